The settings tests check the table, the mute and aim guide flags, the window and the graphics level, but no test checks the opponent, the race length or the seed. If one of these were lost or misread, a player would find the wrong match next time and no test would notice.

Cover them in the same way. Each should be written when it differs from its default. Every opponent and race length should read back, and older files should give the defaults. Unknown opponents, races outside 1 to 9 and non-numeric values should be refused, with current values kept. The program itself stays as it is.

PlayerSettings holds three values that describe a match: opponent, raceTo and seed. They default to 0, 1 and 1, which mean a person in the second seat, a race to one game and seed 1. The settings file has a line for each of them, written when the value differs from its default. The assertions I am extending look at realTable, mute, aimGuide and highGraphics, and none of them reads a match value.

The consequence is easy to see with an example. Suppose a player sets raceTo to 3 and the game saves. The file should then carry the line "race 3", and the next load should give 3 again. If text() dropped that line, the loaded value would be 1, and the present assertions would still pass because none of them reads raceTo. With the new tests, the saved file is compared with the four basic lines followed by "race 3", so the missing line shows up at once.

The need is therefore for cases, not for a change to the settings class. The documented behaviour is already complete: the format, the defaults, the ranges of opponent and raceTo and the rule that refused text leaves the fields alone. I only assert what that description promises, because the tests have to pass with the program as it stands. I do not have the bodies of parse and text in front of me, so their agreement with the description is something a test run still has to confirm.

The same three comparisons are needed in several tests, so I put them in one small helper, expectMatch, in the anonymous namespace. It takes the settings and the expected opponent, raceTo and seed. The alternative is to repeat three EXPECT_EQ lines each time, which makes it easy to forget one of the values. The cost is that a failure is reported at a line inside the helper. Within the loops SCOPED_TRACE names the case, and elsewhere the test name narrows it down well enough.

For writing, I save three settings objects, each with one match value changed, and compare the whole file. An opponent of 3 must give "opponent hard", raceTo 3 must give "race 3", and seed 20261218 must give "seed 20261218", each after the same four basic lines. Comparing the whole text also proves that the two values left at their defaults are not written. I keep the three apart on purpose, because a single file with all of them would pin the order in which text() writes the lines, and a reader of the file probably does not depend on that order.

For reading back, I go through opponents 0 to 3 and race lengths 1 to 9, which makes 36 combinations. Each one goes through text() and parse() with seed 20261218. I considered save and load here, but every write is flushed to the disk, and 36 flushed writes add nothing to a question about text. The three single-value cases already go through a real UserFile. The loop also avoids spelling out the words for the easy and medium opponents. It only requires that each level comes back as itself, so a mix-up of two levels when reading is caught.

A further test parses a file that has every kind of line: table, mute, aim-guide, window, opponent, race, seed and graphics. The expected result is the real table, the aim guide on, a window of 800 by 600 at 40, 30, opponent 3, raceTo 3, seed 20261218 and high graphics. This guards against one optional line disturbing another, which cases with a single optional line cannot show. I use ASSERT_TRUE for the parse, since the field checks mean little once the text has been refused.

Files without the match lines matter as well, because files written before those lines existed must still read. The text handed to old.parse has only the table, mute and aim-guide lines, and the present check after it concerns highGraphics alone. I add the check that opponent is 0, raceTo is 1 and seed is 1. The same check fits after the first round trip, where the player has chosen only the table and the aim guide. In both places the object is freshly made, so I make no claim about reading such a file into an object that already holds other match values.

Broken files need the same attention. The present list has a line with "graphics medium", which is an unknown word for a known key. I add the counterparts: "opponent fierce", "race 0", "race 10", "race three" and "seed soon". The two numeric race cases sit just outside the range of 1 to 9, so together with the round trip they pin both ends of it. Neither race line appears in the present list, so a parser that accepted a race to 0 games would go unnoticed today.

In the loop over those files, the present code checks that the message names the path and that realTable is still false. I add that the match values are still 0, 1 and 1. The loop then turns mute on and saves over the file, so every new broken text also goes through the replacement step without any further code.

Default values are a weak witness for the promise that refused text changes nothing, because a parser that reset the fields before failing would pass. I therefore add a test that starts with opponent 2, raceTo 5 and seed 77. It parses text with valid opponent, race and seed lines followed by "graphics medium". The parse must return false, and the values must still be 2, 5 and 77, not 3, 3 and 20261218. Putting the fault in the last line matters, since a parser that assigns as it reads would already have changed the three fields by then.

Nothing else has to move. The tests use only PlayerSettings, UserFile, TempDir and readFile, plus std::to_string from the string header, so no new include is needed. The stored format and the existing expectations stay untouched. I leave out seed 0 and very large seeds, because the description gives no range for the seed, and a test should not invent one.

@@ -12,6 +12,13 @@
 
 using zelbar_test::readFile;
 using zelbar_test::TempDir;
+
+// Checks the choices that make up a match: the second seat, the race and the seed.
+void expectMatch(const PlayerSettings& settings, int opponent, int raceTo, unsigned long long seed) {
+  EXPECT_EQ(settings.opponent, opponent);
+  EXPECT_EQ(settings.raceTo, raceTo);
+  EXPECT_EQ(settings.seed, seed);
+}
 
 TEST(PlayerSettings, SavedSettingsLoadBack) {
   TempDir dir;
@@ -26,6 +33,7 @@
   EXPECT_TRUE(loaded.realTable);
   EXPECT_FALSE(loaded.mute);
   EXPECT_TRUE(loaded.aimGuide);
+  expectMatch(loaded, 0, 1, 1);
 }
 
 // The window's size and place ride along once kept; a file from before them reads too.
@@ -47,6 +55,66 @@
   EXPECT_EQ(loaded.windowY, 40);
 }
 
+// The opponent, the race and the seed each get a line once they differ from the default.
+TEST(PlayerSettings, EachMatchChoiceIsWrittenWhenItIsNotTheDefault) {
+  const std::string basic = "zelbar-settings 1\ntable classic\nmute 0\naim-guide 0\n";
+  TempDir dir;
+  UserFile file(dir.file("zelbar/settings"));
+  PlayerSettings withOpponent;
+  withOpponent.opponent = 3;
+  ASSERT_EQ(withOpponent.save(file), "");
+  EXPECT_EQ(readFile(file.path()), basic + "opponent hard\n");
+  PlayerSettings withRace;
+  withRace.raceTo = 3;
+  ASSERT_EQ(withRace.save(file), "");
+  EXPECT_EQ(readFile(file.path()), basic + "race 3\n");
+  PlayerSettings withSeed;
+  withSeed.seed = 20261218;
+  ASSERT_EQ(withSeed.save(file), "");
+  EXPECT_EQ(readFile(file.path()), basic + "seed 20261218\n");
+}
+
+TEST(PlayerSettings, EveryOpponentAndRaceReadsBack) {
+  for (int opponent = 0; opponent <= 3; ++opponent) {
+    for (int raceTo = 1; raceTo <= 9; ++raceTo) {
+      SCOPED_TRACE("opponent " + std::to_string(opponent) + ", race " + std::to_string(raceTo));
+      PlayerSettings chosen;
+      chosen.opponent = opponent;
+      chosen.raceTo = raceTo;
+      chosen.seed = 20261218;
+      PlayerSettings loaded;
+      EXPECT_TRUE(loaded.parse(chosen.text()));
+      expectMatch(loaded, opponent, raceTo, 20261218);
+    }
+  }
+}
+
+TEST(PlayerSettings, AFileWithEveryLineReads) {
+  PlayerSettings settings;
+  ASSERT_TRUE(settings.parse("zelbar-settings 1\ntable real\nmute 0\naim-guide 1\nwindow 800 600 40 30\n"
+                             "opponent hard\nrace 3\nseed 20261218\ngraphics high\n"));
+  EXPECT_TRUE(settings.realTable);
+  EXPECT_FALSE(settings.mute);
+  EXPECT_TRUE(settings.aimGuide);
+  EXPECT_EQ(settings.windowWidth, 800);
+  EXPECT_EQ(settings.windowHeight, 600);
+  EXPECT_EQ(settings.windowX, 40);
+  EXPECT_EQ(settings.windowY, 30);
+  expectMatch(settings, 3, 3, 20261218);
+  EXPECT_TRUE(settings.highGraphics);
+}
+
+// The fault is in the last line, so the good lines before it must not have taken effect.
+TEST(PlayerSettings, RefusedTextLeavesTheMatchChoicesAlone) {
+  PlayerSettings settings;
+  settings.opponent = 2;
+  settings.raceTo = 5;
+  settings.seed = 77;
+  EXPECT_FALSE(settings.parse("zelbar-settings 1\ntable real\nmute 0\naim-guide 1\n"
+                              "opponent hard\nrace 3\nseed 20261218\ngraphics medium\n"));
+  expectMatch(settings, 2, 5, 77);
+}
+
 // High graphics are kept; a file without the line, or saying low, means low (a software
 // renderer draws high at a fraction of low's frame rate).
 TEST(PlayerSettings, HighGraphicsAreKeptAndLowIsTheDefault) {
@@ -63,6 +131,7 @@
   PlayerSettings old;
   EXPECT_TRUE(old.parse("zelbar-settings 1\ntable real\nmute 0\naim-guide 1\n"));
   EXPECT_FALSE(old.highGraphics);
+  expectMatch(old, 0, 1, 1);
   EXPECT_TRUE(loaded.parse("zelbar-settings 1\ntable real\nmute 0\ngraphics low\naim-guide 1\n"));
   EXPECT_FALSE(loaded.highGraphics);
 }
@@ -93,6 +162,11 @@
       "zelbar-settings 1\ntable real\nmute 0\naim-guide 1\nwindow 600 512 0\n",
       "zelbar-settings 1\ntable real\nmute 0\naim-guide 1\nwindow 99999 512 0 0\n",
       "zelbar-settings 1\ntable real\nmute 0\naim-guide 1\ngraphics medium\n",
+      "zelbar-settings 1\ntable real\nmute 0\naim-guide 1\nopponent fierce\n",
+      "zelbar-settings 1\ntable real\nmute 0\naim-guide 1\nrace 0\n",
+      "zelbar-settings 1\ntable real\nmute 0\naim-guide 1\nrace 10\n",
+      "zelbar-settings 1\ntable real\nmute 0\naim-guide 1\nrace three\n",
+      "zelbar-settings 1\ntable real\nmute 0\naim-guide 1\nseed soon\n",
       "\x7f" "ELF\x01\x02 garbage",
   };
   for (const char* text : brokenSettings) {
@@ -103,6 +177,7 @@
     std::string message = settings.load(file);
     EXPECT_NE(message.find(file.path()), std::string::npos) << message;
     EXPECT_FALSE(settings.realTable);
+    expectMatch(settings, 0, 1, 1);
     settings.mute = true;
     ASSERT_EQ(settings.save(file), "");
     PlayerSettings again;
